The lists of storages offered for an import and for a move do work whose result is thrown away. With no cloud space open, the import list still loads the local catalog and opens the back ends of its disks, then drops everything it found. A move inside the local space does the same for each disk there, although only this computer's folder can be offered. Storages of the user's own are also first labelled with one space and then relabelled. Gather just the entries that can be offered, and keep the returned lists, their order and the refusals as they are.

Both list builders collect broadly and filter afterwards. import_choices pushes the local entry, appends the storages of the local space's disks, and only then asks whether a cloud space exists. If there is none, it erases every entry whose tipo is kByoTipo. move_choices calls storage_choices on all entries of the chosen space, whichever space that is, and for a space other than "cloud" it then erases everything whose tipo is not kLocalTipo. In both cases the rule about where a disk may go is applied to a finished list instead of deciding what goes into it.

The cost is not only a few short-lived strings. storage_choices has to learn the ids of the back ends, and the way to do that is to open each disk's back ends through the space's factory. It marks each entry it returns as "byo". So for a local move its whole result is certain to be erased, and for an import without a cloud space the catalog load in append_disk_storages is wasted as well. Nothing goes out on the network for the opening, but accounts are set up from their stored descriptions for no purpose.

Take a local space with two disks: "foto", which lists no back ends of its own, and "archivio", which lies on a Dropbox account and a Google Drive account. With no cloud session, import_choices today builds three entries: the local one and two "byo" ones labelled "local". It then erases the last two and returns the local entry alone. With the new order it pushes the local entry, sees that spaces.cloud is null and returns. The answer is the same, and neither the catalog nor the two accounts are touched.

Now take a move of "foto" in that space. current_ids gives the default back end's id, so the present condition with !cloud skips the local entry. storage_choices then adds the two accounts of "archivio", and the else branch erases them, which leaves an empty list. Under the new lines local_destinations finds engine::backend_id(space) among the ids in `on` and returns an empty list directly. For "archivio" the default id is not in `on`, so both versions give one entry, with id "local" and the space text as it was sent.

The second awkwardness is the label. import_choices passes app::kLocalSpace for the local disks' storages and afterwards walks the list to set choice.space to app::kCloudSpace on every "byo" entry. In move_choices the only space text whose storage_choices entries survive is app::kCloudSpace. So there is no case in which a "byo" entry leaves these functions with another space. I therefore let append_own_storages always pass app::kCloudSpace, and the loop over the list is no longer needed. The space name is only a field of the entry, and duplicates are recognised by id, so labelling earlier does not affect which entries are found.

I considered merely putting an `if` around the existing calls. That would avoid the wasted opening, but the relabelling loop and the two erasures by tipo would remain, and a reader would still have to work out that the erasures can no longer match anything. Separating the two kinds of move into local_destinations and cloud_destinations states the rule where the list is made. As kByoTipo then has no reader left in these functions, I drop it, so that it does not remain as an unused constant.

append_disk_storages keeps its behaviour on a catalog that does not load: it returns without adding anything, and the import list is just shorter. move_choices has to keep the opposite behaviour, because it returns the catalog's error text. It has loaded its entries already and should not load them a second time. That is why append_own_storages takes the entries as an argument, and append_disk_storages is the thin layer that loads them first for the import.

Order needs care in import_choices. The local disks' storages must still come before the cloud space's, and the pending entries last, since an id found first keeps its provider label and account_cloud_storages looks at the labels already listed. I therefore test for the cloud space right after the local entry and then append in the same sequence as today. This tests spaces.local twice, which I accept because the early return then reads as one plain rule.

In move_choices the removal of the disk's own ids stays after the list is complete, for both kinds of space. For the cloud space it has to run after append_pending: a provider that the disk already uses must still be in the list when the pending entries are chosen, or its account would be offered again as a pending one. For the local space the removal rarely has anything to do, but it still covers a disk whose ids include "local" while the default back end reports some other id. Keeping it shared means that this case gives what it gives now.

The new coroutine takes references to the space, the entries and the state. move_choices awaits it at once, with the space handle and the entries held in its own frame, so they outlive the call. The space text is moved into local_destinations only after the comparison with app::kCloudSpace, and nothing reads it later. I use an if and else here and not a conditional expression, so the co_await stands in an ordinary assignment.

One side effect does go away. Loading a catalog also records its container version in the space, and an import list without a cloud space will no longer trigger that for the local space. Catalog changes load the list afresh under their own lock, so I expect nothing to depend on this earlier load. A local move still loads the catalog, because it needs the named disk's entry and must report a load failure.

A test should give the local space a back-end factory that counts its calls. With "foto" and "archivio" as above, an import list without a cloud space should return the local entry and leave the count at zero. A move of "foto" should return an empty list, also with no factory call, while a move of "archivio" should open that disk's descriptions once and offer the local entry. With a cloud space present, the test should check that an account used only by a local disk is offered with space "cloud", ahead of the cloud disks' storages.

@@ -10,7 +10,6 @@
 namespace {
 
 constexpr std::string_view kLocalTipo = "local";
-constexpr std::string_view kByoTipo = "byo";
 
 struct ImportSpaces {
     std::shared_ptr<const engine::Space> local;  // none when absent
@@ -33,18 +32,34 @@
                 std::make_move_iterator(more.end()));
 }
 
-// The storages of the space's active disks not yet in the list; none when the catalog does
-// not load.
-Task<void> append_disk_storages(std::vector<StorageChoice>& list, const engine::Space& space,
-                                std::string_view space_text) {
+// The storages of the user's own those disks are on, where not yet in the list. Each is offered
+// for the cloud space: no other space receives a disk onto such a storage.
+void append_own_storages(std::vector<StorageChoice>& list, const engine::Space& space,
+                         const std::vector<state::DiskEntry>& entries) {
+    append(list, storage_choices(space, entries, app::kCloudSpace, list));
+}
+
+// The same for all active disks of the space; none when the catalog does not load.
+Task<void> append_disk_storages(std::vector<StorageChoice>& list, const engine::Space& space) {
     const auto entries = co_await state::load_active_disk_entries(space.records());
     if (!entries) co_return;
-    append(list, storage_choices(space, *entries, space_text, list));
+    append_own_storages(list, space, *entries);
 }
 
 Task<void> append_pending(std::vector<StorageChoice>& list, app::AppState& state) {
     auto pending = co_await account_cloud_storages(state, list);
     append(list, std::move(pending));
+}
+
+// Where a disk of the cloud space may go, its own storages still included: the pending entries
+// are chosen by what is listed, so those are left out only afterwards.
+Task<std::vector<StorageChoice>> cloud_destinations(const engine::Space& space,
+                                                    const std::vector<state::DiskEntry>& entries,
+                                                    app::AppState& state) {
+    std::vector<StorageChoice> list;
+    append_own_storages(list, space, entries);
+    co_await append_pending(list, state);
+    co_return list;
 }
 
 // The ids of the storages the disk of that name is on; none for a name of no active disk or
@@ -57,25 +72,33 @@
     return engine::space_backend_ids(space, *entry).value_or(std::vector<std::string>{});
 }
 
+bool is_on(const std::vector<std::string>& on, const std::string& id) {
+    return std::ranges::find(on, id) != on.end();
+}
+
+// Where a disk of the local space may go. A move keeps a disk in its space, so that is this
+// computer's folder alone, and nothing for a disk already there.
+std::vector<StorageChoice> local_destinations(const engine::Space& space,
+                                              const std::vector<std::string>& on,
+                                              std::string space_text) {
+    std::vector<StorageChoice> list;
+    if (!is_on(on, engine::backend_id(space))) {
+        list.push_back(local_choice(std::move(space_text)));
+    }
+    return list;
+}
+
 }  // namespace
 
 Task<std::vector<StorageChoice>> import_choices(app::AppState& state) {
     const ImportSpaces spaces = co_await import_spaces(state);
     std::vector<StorageChoice> list;
-    if (spaces.local) {
-        list.push_back(local_choice(std::string(app::kLocalSpace)));
-        co_await append_disk_storages(list, *spaces.local, app::kLocalSpace);
-    }
-    if (!spaces.cloud) {
-        // A storage of the user's own only ever receives a disk of the cloud space.
-        std::erase_if(list, [](const StorageChoice& choice) { return choice.tipo == kByoTipo; });
-        co_return list;
-    }
-    co_await append_disk_storages(list, *spaces.cloud, app::kCloudSpace);
+    if (spaces.local) list.push_back(local_choice(std::string(app::kLocalSpace)));
+    // A storage of the user's own only ever receives a disk of the cloud space.
+    if (!spaces.cloud) co_return list;
+    if (spaces.local) co_await append_disk_storages(list, *spaces.local);
+    co_await append_disk_storages(list, *spaces.cloud);
     co_await append_pending(list, state);
-    for (StorageChoice& choice : list) {
-        if (choice.tipo == kByoTipo) choice.space = app::kCloudSpace;
-    }
     co_return list;
 }
 
@@ -87,22 +110,14 @@
     const auto entries = co_await state::load_active_disk_entries((*space)->records());
     if (!entries) co_return std::unexpected(entries.error().message());
     const std::vector<std::string> on = current_ids(**space, *entries, name);
-    const bool cloud = space_text == app::kCloudSpace;
 
     std::vector<StorageChoice> list;
-    if (!cloud && std::ranges::find(on, engine::backend_id(**space)) == on.end()) {
-        list.push_back(local_choice(space_text));
+    if (space_text == app::kCloudSpace) {
+        list = co_await cloud_destinations(**space, *entries, state);
+    } else {
+        list = local_destinations(**space, on, std::move(space_text));
     }
-    append(list, storage_choices(**space, *entries, space_text, list));
-    if (cloud) {
-        co_await append_pending(list, state);
-    } else {
-        // A move keeps a disk in its space: a local disk can only go to this computer's folder.
-        std::erase_if(list, [](const StorageChoice& choice) { return choice.tipo != kLocalTipo; });
-    }
-    std::erase_if(list, [&](const StorageChoice& choice) {
-        return std::ranges::find(on, choice.id) != on.end();
-    });
+    std::erase_if(list, [&](const StorageChoice& choice) { return is_on(on, choice.id); });
     co_return list;
 }
 
